The Trash tests mostly look for one expected name, so a stray extra item would go unnoticed, and after a redo the description file is not looked for. No case deletes two clip files that share a name, or two files in one undo step, although those are the situations where an undo could bring back the wrong file. Please cover both, check that a trashed item returns only to the path it came from, and have the round trip, the refusals and the refused restore state exactly what the Trash still holds. Program behaviour stays as it is.

The promise these tests guard is that a deleted file and its playlist entry come back together, and that it is the right file. The present checks ask narrow questions about that. `inTrash` and `trashInfoFor` each take one name and say whether it exists, so a check such as `!inTrash("B.wav")` passes even if the same bytes still lie in the Trash under some other name.

The round trip shows this well. After the undo it verifies that `B.wav` is gone from `files` and that its description is gone from `info`. Suppose the restore copied the file back and left a renamed leftover behind: both checks would still pass. After the redo the gap is wider, because `inTrash` is asked about `B.wav` but nothing asks about the description that a file manager needs to offer a restore.

So the first thing I want is a way to list a Trash folder instead of probing it. A small static helper, `trashNames`, takes `files` or `info` and returns the names found there, sorted. An exact comparison with a list then covers missing and surplus items at once, and `QCOMPARE` reports the list sizes or the differing element on failure, which a bare `QVERIFY` does not.

The helper has one trap. `QDir::entryList` leaves out symbolic links whose target is gone unless `QDir::System` is among the filters, and it leaves out dot files unless `QDir::Hidden` is. Since the Trash in these tests can hold broken links, I pass both filters. A folder that does not exist simply lists as empty, which suits a case that starts with no Trash at all.

For the refusals I compare only `files` with an empty list. A refused deletion must not have moved anything, and that follows directly from `deleteClipFile` returning false. I leave `info` out there because whether a failed move ever touches that folder is a detail of the platform call, and I do not want to pin it down from this side. The row that puts a plain file where the Trash folder belongs also lists as empty, so it needs no special treatment.

The bigger gap is two files of one name. Take `Songs/A.wav` and `Jingles/A.wav`, deleted in that order. The first keeps the name `A.wav` in the Trash, and the second has to be stored under another name. An undo that looked up the clip's own file name would pick up `files/A.wav` for the `Jingles` clip, which is the wrong file. The store is given a trashed URL for the restore, so it should get this right, but a regression here would be silent and would cost an operator a file.

In that case the contents have to differ, or a mix-up would not show. `install` writes the same short tone everywhere, so I rewrite the `Jingles` file with a tone of 880 Hz and verify that the bytes really differ before relying on them. After the first undo the `Jingles` bytes must be back, `Songs/A.wav` must still be absent, and the Trash must hold exactly `A.wav` and `A.wav.trashinfo`. After the second undo both Trash folders must be empty.

I run that sequence twice, with two redos in between. The redo performs the deletions again and records new places in the Trash, so the second round shows that the undo follows the new place and not the one remembered from the original deletion. I do not assert the name the second file gets, only that there are two items and two descriptions. The choice of a free name belongs to the platform, and a test that spelled it out would break for no good reason.

The second new case concerns grouping. The undo manager puts steps registered in one pass of the event loop into one group and runs them in reverse. Two clips deleted in one pass are therefore a single step, and the two folder snapshots overlap: with `A.wav`, `B.wav` and `C.wav`, the snapshot of the second deletion already lacks `A.wav`. Only the reverse order ends with all three names. The case expects just `C.wav` after the deletions, all three after one undo, and `C.wav` alone again after one redo.

That case also checks that the ignored names are empty after the undo, since a restored clip whose name stayed on that list could be treated as forgotten later. The `canUndo` and `canRedo` checks pin down that a single step was used in each direction, so the test cannot pass by undoing only half the work.

Both of these go through the store, where the undo manager always restores the latest deletion first. The Trash functions themselves promise more: an item goes back only to the path its description names. I test this directly with `One/A.wav` holding `one` and `Two/A.wav` holding `two`. Asking for each item at the other's path must be refused even though that path is free, and both items must remain. Then the item trashed first is restored first, an order the undo manager does not produce.

The broken-link case stops once the link has found a free name beside an older `link.wav`. It is natural to finish the journey there. The older item has an empty description, so it names no path and must not be restored to the link's place. After that the link itself goes back, still pointing at the absent `nothing.wav`, and the older pair alone is left. I test the refused restore with both `isSymLink` and `exists`, because `exists` on its own says nothing about a broken link.

The undo that finds a newer file at the old path gets a smaller addition. It already verifies that `A.wav` is still in the Trash, but a refused restore that had dropped the description first would pass while leaving the operator with an item no file manager can put back. Checking the description, and that `A.wav` is the only item in `files`, closes that.

I considered replacing `inTrash` and `trashInfoFor` with list comparisons throughout. That would touch many cases without making each of them stronger, and the single-name questions still read well where only one file matters, so the existing checks stay and the lists go beside them. The new cases that look in the Trash skip themselves when the tree lies on another drive, as their neighbours do, because the private Trash would then be the wrong place to look.

@@ -46,6 +46,14 @@
     static bool trashInfoFor(const QString &name)
     {
         return QFileInfo::exists(homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
+    // Every name in "files" or "info" of the Trash, sorted, to show what else is there besides the
+    // expected item. Without QDir::System a link whose target is gone would be left out.
+    static QStringList trashNames(const QString &folder)
+    {
+        return QDir(homeTrash() + QLatin1Char('/') + folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     // Only the start of the message, as the reason after the colon differs from case to case.
@@ -130,6 +138,9 @@
             QCOMPARE(lib.disk.read(songs() + QStringLiteral("/B.wav")), bytes);
             QVERIFY(!inTrash(QStringLiteral("B.wav")));
             QVERIFY(!trashInfoFor(QStringLiteral("B.wav"))); // no ghost entry in a file manager
+            // Nor is anything left under another name.
+            QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
+            QCOMPARE(trashNames(QStringLiteral("info")), QStringList());
             QCOMPARE(lib.filenames(songs()), (QStringList{"A.wav", "B.wav", "C.wav"}));
             QCOMPARE(lib.record(b).title, std::optional<QString>(QStringLiteral("Bell")));
             QVERIFY(lib.folder(songs()).sidecar.ignoredFilenames.isEmpty());
@@ -143,6 +154,9 @@
             QCOMPARE(lib.undo.redoActionName(), QStringLiteral("Delete File"));
 
             lib.undo.redo();
+            // The redo makes a full pair again, file and description, and nothing besides.
+            QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"B.wav"});
+            QCOMPARE(trashNames(QStringLiteral("info")), QStringList{"B.wav.trashinfo"});
             QVERIFY(!lib.disk.exists(songs() + QStringLiteral("/B.wav")));
             QVERIFY(inTrash(QStringLiteral("B.wav")));
             QCOMPARE(lib.filenames(songs()), (QStringList{"A.wav", "C.wav"}));
@@ -264,6 +278,8 @@
         QVERIFY(lib.disk.exists(songs() + QStringLiteral("/B.wav")));
         // A relative path, so this looks in the working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("files"))); // nothing went to a stray folder either
+        // Nor to the Trash, under whatever name.
+        QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
     }
 
     void symbolicLinkGoesAndItsTargetStays_data()
@@ -354,6 +370,17 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The older item still has its own contents, so nothing was written over it.
         QCOMPARE(kept.readAll(), QByteArray("older"));
+
+        // The older item's empty description names no path, so that item must not come back in the
+        // link's place, although the place is free.
+        QVERIFY(!restoreFromTrash(older.fileName(), link));
+        QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+        QString error;
+        QVERIFY2(restoreFromTrash(trashed.trashedPath, link, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), lib.disk.path(QStringLiteral("nothing.wav")));
+        // The link took its own description along and left the older pair alone.
+        QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"link.wav"});
+        QCOMPARE(trashNames(QStringLiteral("info")), QStringList{"link.wav.trashinfo"});
     }
 
     void undoAfterTheRootWasForgottenAsksForTheFolder()
@@ -393,6 +420,9 @@
             QStringLiteral("Could not restore “A.wav” from Trash: ")));
         QCOMPARE(lib.disk.read(songs() + QStringLiteral("/A.wav")), QByteArray("newer"));
         QVERIFY(inTrash(QStringLiteral("A.wav")));
+        // The description stays too: without it no file manager could put the file back.
+        QVERIFY(trashInfoFor(QStringLiteral("A.wav")));
+        QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"A.wav"});
         // The entry stays out as well: file and entry come back together or not at all.
         QCOMPARE(lib.filenames(songs()), QStringList{"B.wav"});
         QVERIFY(!lib.undo.canRedo());
@@ -461,6 +491,117 @@
         QVERIFY(!lib.undo.canRedo());
     }
 
+    // Two files of one name cannot both keep it in the Trash, so the second lies there under another.
+    // Each undo has to find its file by where it was put, not by the name of the clip.
+    void twoDeletedFilesOfOneNameGoBackToTheirOwnFolders()
+    {
+        const QString jingles = QStringLiteral("Jingles");
+        const QString songsFile = songs() + QStringLiteral("/A.wav");
+        const QString jinglesFile = jingles + QStringLiteral("/A.wav");
+        EditLibrary lib;
+        lib.install({{songs(), {"A.wav", "B.wav"}}, {jingles, {"A.wav", "B.wav"}}});
+        if (!trashIsPrivate(lib))
+            QSKIP("the temporary folder is on another drive than the home folder");
+        // install writes the same tone everywhere; a mix-up shows only if the contents differ.
+        QVERIFY(lib.disk.addTone(jinglesFile, 0.05, 880.0));
+        const QByteArray songsBytes = lib.disk.read(songsFile);
+        const QByteArray jinglesBytes = lib.disk.read(jinglesFile);
+        QVERIFY(songsBytes != jinglesBytes);
+
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 0)));
+        lib.settleUndoGroup();
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(jingles, 0)));
+        lib.settleUndoGroup();
+
+        // The second round starts from the places that the redo found in the Trash.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!lib.disk.exists(songsFile));
+            QVERIFY(!lib.disk.exists(jinglesFile));
+            QCOMPARE(trashNames(QStringLiteral("files")).size(), qsizetype(2));
+            QCOMPARE(trashNames(QStringLiteral("info")).size(), qsizetype(2));
+
+            lib.undo.undo();
+            QCOMPARE(lib.disk.read(jinglesFile), jinglesBytes);
+            QVERIFY(!lib.disk.exists(songsFile));
+            QCOMPARE(lib.filenames(jingles), (QStringList{"A.wav", "B.wav"}));
+            QCOMPARE(lib.filenames(songs()), QStringList{"B.wav"});
+            // The file deleted first has kept its own name.
+            QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"A.wav"});
+            QCOMPARE(trashNames(QStringLiteral("info")), QStringList{"A.wav.trashinfo"});
+
+            lib.undo.undo();
+            QCOMPARE(lib.disk.read(songsFile), songsBytes);
+            QCOMPARE(lib.filenames(songs()), (QStringList{"A.wav", "B.wav"}));
+            QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
+            QCOMPARE(trashNames(QStringLiteral("info")), QStringList());
+
+            lib.undo.redo();
+            lib.undo.redo();
+        }
+    }
+
+    // Without settling in between, two deletions are one undo step. The snapshot of the second
+    // already lacks A.wav, so the playlist is whole again only if the steps run in reverse.
+    void deletionsOfOneEventLoopPassAreUndoneTogether()
+    {
+        EditLibrary lib;
+        lib.install({{songs(), {"A.wav", "B.wav", "C.wav"}}});
+        if (!trashIsPrivate(lib))
+            QSKIP("the temporary folder is on another drive than the home folder");
+        const QUuid a = lib.clipID(songs(), 0);
+        const QUuid b = lib.clipID(songs(), 1);
+        QVERIFY(lib.store.deleteClipFile(a));
+        QVERIFY(lib.store.deleteClipFile(b));
+        lib.settleUndoGroup();
+        QCOMPARE(lib.filenames(songs()), QStringList{"C.wav"});
+        QCOMPARE(trashNames(QStringLiteral("files")), (QStringList{"A.wav", "B.wav"}));
+
+        lib.undo.undo();
+        QVERIFY(lib.disk.exists(songs() + QStringLiteral("/A.wav")));
+        QVERIFY(lib.disk.exists(songs() + QStringLiteral("/B.wav")));
+        QCOMPARE(lib.filenames(songs()), (QStringList{"A.wav", "B.wav", "C.wav"}));
+        QVERIFY(lib.folder(songs()).sidecar.ignoredFilenames.isEmpty());
+        QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
+        QVERIFY(!lib.undo.canUndo());
+
+        lib.undo.redo();
+        QCOMPARE(lib.filenames(songs()), QStringList{"C.wav"});
+        QCOMPARE(trashNames(QStringLiteral("files")), (QStringList{"A.wav", "B.wav"}));
+        QVERIFY(!lib.undo.canRedo());
+    }
+
+    // Calls the Trash functions themselves and leaves the store out.
+    void anItemGoesBackOnlyToThePathItCameFrom()
+    {
+        EditLibrary lib;
+        if (!trashIsPrivate(lib))
+            QSKIP("the temporary folder is on another drive than the home folder");
+        const QString first = lib.disk.path(QStringLiteral("One/A.wav"));
+        const QString second = lib.disk.path(QStringLiteral("Two/A.wav"));
+        QVERIFY(lib.disk.addFile(QStringLiteral("One/A.wav"), "one"));
+        QVERIFY(lib.disk.addFile(QStringLiteral("Two/A.wav"), "two"));
+        const TrashResult one = moveToTrash(first);
+        QVERIFY2(one.ok, qPrintable(one.error));
+        const TrashResult two = moveToTrash(second);
+        QVERIFY2(two.ok, qPrintable(two.error));
+
+        // Both paths are free, so only the descriptions can tell that the items are swapped.
+        QVERIFY(!restoreFromTrash(one.trashedPath, second));
+        QVERIFY(!restoreFromTrash(two.trashedPath, first));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(trashNames(QStringLiteral("files")).size(), qsizetype(2));
+
+        // The item trashed first goes back first, unlike in a run of undos.
+        QString error;
+        QVERIFY2(restoreFromTrash(one.trashedPath, first, &error), qPrintable(error));
+        QCOMPARE(lib.disk.read(QStringLiteral("One/A.wav")), QByteArray("one"));
+        QCOMPARE(trashNames(QStringLiteral("files")), QStringList{QFileInfo(two.trashedPath).fileName()});
+        QVERIFY2(restoreFromTrash(two.trashedPath, second, &error), qPrintable(error));
+        QCOMPARE(lib.disk.read(QStringLiteral("Two/A.wav")), QByteArray("two"));
+        QCOMPARE(trashNames(QStringLiteral("info")), QStringList());
+    }
+
     void withoutUndoManagerTheDeletionStands()
     {
         EditLibrary lib;
